The raycast benchmarks time only a ray that finds its target, so the reported "binding/bare" ratio mixes the binding's fixed cost with that of handing back the collider's managed object. Scripts also cast rays that find nothing. Please benchmark a missing ray as well, both through the bare manager call and through the binding, each compared with its own counterpart. Please also report how many nanoseconds per call the binding adds, because ratios over different bare times cannot be compared directly. The existing benchmark names, the ray that hits and the ratio should stay.

The two raycast benchmarks form a pair. `RaycastBare` calls the physics manager directly and leaves its time per call in `gBareNanoseconds`. `RaycastThroughTheBinding` makes the same query through `Physics_CUSTOM_Internal_Raycast` and divides its own time by that value. Both start at (0, 0, -5) and look along positive z at a box at the origin, and both give up with "the ray misses the target" if the first query finds nothing. A miss is therefore treated as an error and is never timed.

That leaves a gap in what the ratio can tell me. According to its comment, the binding normalises the direction, runs the query and hands back the collider's managed object. The first two steps are needed for any ray, but the last has a purpose only when there is a collider to hand back. With a hit as the single measured case, a rise in "binding/bare" could come from either part, and nothing in the output separates them.

A ray that misses is the natural second case. It still goes through the binding and the normalisation, but it has no collider to wrap. I expect the binding to skip the managed object on a miss, which is probably so but should be checked in the binding itself. Even if it does some extra work there, timing the miss is useful, because script code often casts rays that find nothing.

For the missing ray I keep the direction and move only the origin, to (0, 10, -5). The box is at the world origin, and a `BoxCollider` has edge lengths of 1 by default, so its top face is probably at y = 0.5. A ray travelling along z at y = 10 passes far above it. Turning the ray around would also miss, but a parallel ray keeps both cases the same in everything except the height of the origin. That makes the comparison easier to explain.

The stored bare time needs care. Benchmarks run in the order in which they are registered, so a bare miss placed after the bare hit would overwrite a single `gBareNanoseconds` before the binding benchmark reads it. The hit ratio would then be computed against the wrong query. I therefore keep the bare time together with the ray it belongs to, in a small `RaycastCase` that holds the origin, whether the ray should hit, and the bare nanoseconds. `gHittingRay` and `gMissingRay` are its two instances, and each binding run reads the value that its own bare run wrote.

The ratio alone is not enough once there are two cases, because the two bare times differ. Suppose, purely as an illustration, that the bare hit takes 100 ns and the bound hit 150 ns, while the bare miss takes 40 ns and the bound miss 60 ns. Both ratios are 1.5, yet the binding adds 50 ns in the first case and only 20 ns in the second. A second counter, "added ns", holds that difference, and comparing it between the two cases gives an estimate of what the hit costs on top. I keep "binding/bare" as it is, since it remains the quick figure for a single case.

I considered giving both benchmarks an `Arg` for the case, as a parameterised benchmark would normally do. That would append the argument to the reported names, so `RaycastBare` would appear as `RaycastBare/0`, and anyone comparing results by name would lose the match. Instead, the shared bodies move into `MeasureBare` and `MeasureBinding`, and thin functions are registered on top of them. `RaycastBare` and `RaycastThroughTheBinding` keep their exact names, and the new ones are `RaycastBareMiss` and `RaycastThroughTheBindingMiss`. Because benchmark filters are regular expressions, a filter of `RaycastBare` now selects the miss as well, which seems reasonable to me.

The check before the timed loop has to work in both directions. A missing ray that actually hits something would produce a plausible number for the wrong workload, just as a hitting ray that misses would without today's check. `FindsAsExpected` compares the first result with the case's `hits` flag and skips the benchmark with an error when they differ. The hit case keeps its present message, and the miss case reports "the ray hits the target". Both bodies call this helper before they start timing, so neither contains a condition written for only one outcome.

Here is how the values work out. Today the hit starts at (0, 0, -5). The bare call uses direction (0, 0, 1), while the binding gets (0, 0, 2) so that it has something to normalise. The new `gHittingRay` supplies the same origin, and the directions stay as they are, so the same query is timed with the infinite distance and the mask -5. With `gMissingRay` the origin is (0, 10, -5), the first query should return false, and false equals `hits`, so the loop runs. The present condition would have skipped that same ray with an error.

The binding can also be run alone through a filter. Its case then still holds a bare time of 0.0, and the existing guard against dividing by zero leaves out the ratio. I put the new counter behind the same condition, because without a bare run the difference would just be the binding's full time under a misleading label. The difference can also come out slightly negative when the measurements are noisy. I leave it unclamped, since hiding that would conceal how unreliable the run was.

Three comments need to follow the change. The opening comment describes the raycast as a single comparison and should mention both rays. The comment on the scene says that the box is five units ahead of "the ray", which does not hold for a ray passing above it, so I describe the box as the target instead. The binding's comment also has to explain the second counter and say that the comparison is made for the same ray.

These benchmarks act as their own check. A full run should list all four raycast entries without a skip error, and both binding entries should carry the two counters. The timings themselves should not be asserted, because they depend on the machine. The outcome check before each loop pins down the part that is deterministic: one ray finds the box and the other does not.

@@ -1,6 +1,6 @@
 // The managed Collision a collision message hands to a script, made from a native record of 1, 4 and
 // 16 contacts between two colliders of two bodies; and the scripts' closest-hit raycast through its
-// binding against the bare call of the physics manager.
+// binding against the bare call of the physics manager, for a ray that hits and for one that misses.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -56,7 +56,7 @@
 }
 BENCHMARK(ConvertContact)->Arg(1)->Arg(4)->Arg(16);
 
-// A scene of one box collider at the origin, five units ahead of the ray, with the manager in its slot.
+// A scene of one box collider at the origin, the target of the rays, with the manager in its slot.
 struct RaycastScene
 {
     RaycastScene()
@@ -77,8 +77,28 @@
     return scene;
 }
 
-// Nanoseconds per call of the bare run, the binding's peer.
-double gBareNanoseconds = 0.0;
+// A ray along the z axis, timed bare and through the binding.
+struct RaycastCase
+{
+    Vector3f origin;
+    // Whether the ray meets the target.
+    bool hits;
+    // Nanoseconds per call of the bare run, the binding's peer.
+    double bareNanoseconds = 0.0;
+};
+
+// Five units before the target, and the same ray passing well above it.
+RaycastCase gHittingRay = {Vector3f(0, 0, -5), true};
+RaycastCase gMissingRay = {Vector3f(0, 10, -5), false};
+
+// Whether the query found what the case is meant to time; otherwise the benchmark is skipped.
+bool FindsAsExpected(benchmark::State& state, const RaycastCase& raycast, bool found)
+{
+    if (found == raycast.hits)
+        return true;
+    state.SkipWithError(raycast.hits ? "the ray misses the target" : "the ray hits the target");
+    return false;
+}
 
 template <class Call>
 double NanosecondsPerCall(benchmark::State& state, Call call)
@@ -91,31 +111,58 @@
 }
 
 // The bare call: the manager's closest hit with a ray already of unit length.
+void MeasureBare(benchmark::State& state, RaycastCase& raycast)
+{
+    GetRaycastScene();
+    const Ray ray(raycast.origin, Vector3f(0, 0, 1));
+    RaycastHit hit;
+    if (!FindsAsExpected(state, raycast, GetPhysicsManager().Raycast(ray, kInfinity, hit, -5)))
+        return;
+    raycast.bareNanoseconds =
+        NanosecondsPerCall(state, [&] { return GetPhysicsManager().Raycast(ray, kInfinity, hit, -5); });
+}
+
 void RaycastBare(benchmark::State& state)
 {
-    GetRaycastScene();
-    const Ray ray(Vector3f(0, 0, -5), Vector3f(0, 0, 1));
-    RaycastHit hit;
-    if (!GetPhysicsManager().Raycast(ray, kInfinity, hit, -5))
-        return state.SkipWithError("the ray misses the target");
-    gBareNanoseconds = NanosecondsPerCall(state, [&] { return GetPhysicsManager().Raycast(ray, kInfinity, hit, -5); });
+    MeasureBare(state, gHittingRay);
 }
 BENCHMARK(RaycastBare);
 
-// The binding: normalises the direction, queries and hands back the collider's managed object;
-// reports "binding/bare", its time per call over the bare call's.
+void RaycastBareMiss(benchmark::State& state)
+{
+    MeasureBare(state, gMissingRay);
+}
+BENCHMARK(RaycastBareMiss);
+
+// The binding: normalises the direction, queries and hands back the managed object of a collider hit;
+// reports "binding/bare", its time per call over the bare call's for the same ray, and "added ns",
+// the nanoseconds per call it takes beyond the bare call.
+void MeasureBinding(benchmark::State& state, const RaycastCase& raycast)
+{
+    GetRaycastScene();
+    const Vector3f origin = raycast.origin;
+    const Vector3f direction(0, 0, 2);
+    ScriptRaycastHit hit = {};
+    if (!FindsAsExpected(state, raycast, Physics_CUSTOM_Internal_Raycast(origin, direction, hit, kInfinity, -5)))
+        return;
+    const double nanoseconds =
+        NanosecondsPerCall(state, [&] { return Physics_CUSTOM_Internal_Raycast(origin, direction, hit, kInfinity, -5); });
+    if (raycast.bareNanoseconds > 0.0)
+    {
+        state.counters["binding/bare"] = nanoseconds / raycast.bareNanoseconds;
+        state.counters["added ns"] = nanoseconds - raycast.bareNanoseconds;
+    }
+}
+
 void RaycastThroughTheBinding(benchmark::State& state)
 {
-    GetRaycastScene();
-    const Vector3f origin(0, 0, -5);
-    const Vector3f direction(0, 0, 2);
-    ScriptRaycastHit hit = {};
-    if (!Physics_CUSTOM_Internal_Raycast(origin, direction, hit, kInfinity, -5))
-        return state.SkipWithError("the ray misses the target");
-    const double nanoseconds =
-        NanosecondsPerCall(state, [&] { return Physics_CUSTOM_Internal_Raycast(origin, direction, hit, kInfinity, -5); });
-    if (gBareNanoseconds > 0.0)
-        state.counters["binding/bare"] = nanoseconds / gBareNanoseconds;
+    MeasureBinding(state, gHittingRay);
 }
 BENCHMARK(RaycastThroughTheBinding);
+
+void RaycastThroughTheBindingMiss(benchmark::State& state)
+{
+    MeasureBinding(state, gMissingRay);
+}
+BENCHMARK(RaycastThroughTheBindingMiss);
 } // namespace
